The window bounds tests do not prove that limits follow the actual desktop. The tested desktops all reach the origin and are at least as large as the 1920 x 1080 fallback, so mistaking the fallback or the right and bottom edges for the real extent could go unnoticed. Where the fallback starts, and the exact 32767-pixel side limit, are not pinned either. Please cover desktops that are small, offset or partly at negative coordinates, for the box and for both checks, plus the ends of X's coordinate range, so a page's window is neither lost nor wrongly refused.

The job of these tests is to show that a page's window request is measured against the monitors that really exist. For that, a test desktop has to differ from every other rectangle the implementation could mistake it for. There are two obvious candidates for such a mistake: the 1920 x 1080 fallback box, and a box that is assumed to start at the origin. The present lines do not separate either of them well from the real desktop.

The first desktop in the box test has its top at 0, its right edge at 2560 and its bottom at 1440. The desktop in the size test is 3200 x 1080 and starts at (0, 0). Both contain the whole fallback rectangle. Suppose desktop_box began with the default DesktopBox and only widened it for each monitor. It would still answer those inputs correctly, because widening a rectangle that is already covered changes nothing.

A single monitor at (1920, 200) with a size of 1280 x 1024 makes the difference visible. The smallest rectangle around it has left 1920, top 200, right 3200 and bottom 1224. A box grown from the fallback would have left 0 and top 0 instead. A lone 1280 x 720 monitor at the origin catches the same mistake on the other two edges, since the grown box would keep right at 1920 and bottom at 1080.

The empty list has a smaller gap. The present test subtracts none.left from none.right and none.top from none.bottom, and its comment admits that the starting point is not checked. A fallback shifted by 500 pixels would still satisfy both differences. The header promises 1920 x 1080 at (0, 0), so checking none.left and none.top against 0 states that promise in full, and the comment has to change with it.

For the box itself I prefer a table of monitor lists with the four expected edges. It covers a small screen, a screen right of and below the origin, a screen ending exactly at the origin, and two screens that touch only at a corner. The last one gives -800, -600, 1024 and 768, so each edge is determined by only one of the two monitors. The table holds a std::vector<Monitor> per row, which makes a direct include of vector appropriate.

The size check needs an offset desktop for a different reason. When left and top are 0, the extent of the desktop equals its right and bottom edges, so comparing a width with desktop.right looks correct. With the monitor at (1920, 200), the extent is 1280 x 1024 while the edges are 3200 and 1224. A 1280 x 1024 window must pass, whereas 1281 x 100 and 100 x 1025 must be refused. A comparison with the edges would accept both of those oversized windows.

The per-side limit is tested today only with a width of 33000 on a desktop 40000 pixels wide. That proves there is some limit below 33000, but not which one, and it says nothing about the height. The header says drawing surfaces stop at 32767 pixels a side. On a 40000 x 40000 box I therefore want 32767 accepted and 32768 refused, once for the width and once for the height. The existing 33000 check stays as it is.

I check only acceptance or refusal for these direct size calls, not the message. The wording for the surface limit is not something the present lines establish, so a text expectation there would be a guess. For positions, the existing table already gives the two phrases "off every monitor" and "outside what X can address", and I can rely on them.

The position table refuses 40000 and -32769 as outside X's range, but the upper end of that range is only approached from far away. The header fixes the range at -32768 to 32767, both addressable. With the right edge at 1920, a window at 32767 is therefore refused for being off every monitor, while one at 32768 is refused because X cannot address it. A position of -32768 belongs to the first group on either axis. These rows pin the boundary through the reason that the page receives.

Positions also need a desktop with a negative left edge, and a window whose sides differ. I use a 300 x 100 window on the box from (-1920, 0) to (2560, 1440). At x = -2219 its right edge is at -1919, so one column still lies inside and the window passes. At x = -2220 the right edge is exactly -1920 and nothing overlaps, so it is refused. Vertically, -99 passes and -100 does not. Swapping width and height would make x = -2219 fail, because a 100-pixel side would end at -2119.

One case deserves to be explicit: a window at (-1920, 0) lies above the left monitor, which starts at y = 300, and the window ends at y = 100. It is on no monitor at all, yet it is inside the box. check_window_position receives only a DesktopBox, so it has no means of telling this strip from a visible area, and acceptance is the answer that follows from its interface. I record that as the present behaviour and do not suggest a stricter rule.

Lastly, a window at the origin must be refused when the only monitor starts at (1920, 200), since 300 x 100 pixels from (0, 0) do not reach it. An alternative would be to put a desktop into every row of the existing position table, but that would touch rows that are already clear. A separate test with its own window and box keeps the arithmetic readable. All the inputs are whole numbers, because the header mentions later rounding and I do not want these tests to depend on how fractions are treated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,36 @@
   EXPECT_EQ(two.top, 0);
   EXPECT_EQ(two.right, 2560);
   EXPECT_EQ(two.bottom, 1440);
-  // With no monitors the box falls back to a 1920 x 1080 extent; only the extent is checked here,
-  // not where it starts.
+  // With no monitors the box falls back to 1920 x 1080 pixels, starting at the origin.
   const DesktopBox none = desktop_box({});
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.top, 0);
   EXPECT_EQ(none.right - none.left, 1920) << "the usual screen when none is known";
   EXPECT_EQ(none.bottom - none.top, 1080);
+}
+
+TEST(WindowBounds, TheDesktopIsNoLargerThanItsMonitors) {
+  // None of these desktops contains the 1920 x 1080 fallback, so a box that merely grew from the
+  // fallback would be too large for each of them.
+  struct Case {
+    std::vector<Monitor> monitors;
+    double left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {{monitor(0, 0, 1280, 720)}, 0, 0, 1280, 720},
+      {{monitor(1920, 200, 1280, 1024)}, 1920, 200, 3200, 1224},
+      {{monitor(-1280, -1024, 1280, 1024)}, -1280, -1024, 0, 0},
+      // Touching only at a corner: each edge comes from one monitor alone.
+      {{monitor(0, 0, 1024, 768), monitor(-800, -600, 800, 600)}, -800, -600, 1024, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "desktop from " << c.left << ", " << c.top);
+    const DesktopBox box = desktop_box(c.monitors);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.right, c.right);
+    EXPECT_EQ(box.bottom, c.bottom);
+  }
 }
 
 TEST(WindowBounds, SizesUpToTheDesktopPass) {
@@ -67,6 +93,18 @@
   // 33000 fits inside this 40000-wide box, so the refusal comes from a per-side limit that holds
   // whatever the desktop.
   EXPECT_FALSE(check_window_size(33000, 100, wide).ok());
+  // That limit is 32767 pixels, for the width and the height alike.
+  const DesktopBox vast{0, 0, 40000, 40000};
+  EXPECT_TRUE(check_window_size(32767, 100, vast).ok());
+  EXPECT_TRUE(check_window_size(100, 32767, vast).ok());
+  EXPECT_FALSE(check_window_size(32768, 100, vast).ok());
+  EXPECT_FALSE(check_window_size(100, 32768, vast).ok());
+  // Away from the origin the extent counts (1280 x 1024), not the right and bottom edges (3200
+  // and 1224).
+  const DesktopBox offset = desktop_box({monitor(1920, 200, 1280, 1024)});
+  EXPECT_TRUE(check_window_size(1280, 1024, offset).ok());
+  EXPECT_FALSE(check_window_size(1281, 100, offset).ok());
+  EXPECT_FALSE(check_window_size(100, 1025, offset).ok());
 }
 
 TEST(WindowBounds, PlacesThatKeepPartOfTheWindowOnTheDesktopPass) {
@@ -88,6 +126,10 @@
       {-200, 0, "the window at (-200, 0) would be off every monitor"},
       {1920, 0, "off every monitor"},
       {0, 1080, "off every monitor"},
+      {32767, 0, "off every monitor"},  // the ends of the range are still addressable
+      {-32768, 0, "off every monitor"},
+      {0, -32768, "off every monitor"},
+      {32768, 0, "outside what X can address"},
       {40000, 0, "the window position (40000, 0) is outside what X can address (-32768 to 32767"},
       {0, -32769, "outside what X can address"},
       {1e7, 1e7, "outside what X can address"},
@@ -103,4 +145,36 @@
   }
 }
 
+TEST(WindowBounds, PlacesAreJudgedWhereverTheDesktopLies) {
+  // The box runs from (-1920, 0) to (2560, 1440).
+  const DesktopBox box = desktop_box({monitor(0, 0, 2560, 1440), monitor(-1920, 300, 1920, 1080)});
+  // Wider than tall, so that mixing up the two sides shows.
+  const PhysicalSize pet{300, 100};
+  struct Case {
+    double x, y;
+    const char* error;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {-1920, 0, nullptr},  // above the left monitor: on neither, but inside the box
+      {-2219, 0, nullptr},  // one column still inside
+      {-2220, 0, "the window at (-2220, 0) would be off every monitor"},
+      {0, -99, nullptr},
+      {0, -100, "off every monitor"},
+      {2559, 1439, nullptr},
+      {2560, 0, "off every monitor"},
+      {0, 1440, "off every monitor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    auto result = check_window_position(c.x, c.y, pet, box);
+    EXPECT_EQ(result.ok(), c.error == nullptr) << result.error();
+    if (c.error != nullptr) {
+      EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    }
+  }
+  // The origin is no safe place when the only monitor lies elsewhere.
+  const DesktopBox offset = desktop_box({monitor(1920, 200, 1280, 1024)});
+  EXPECT_FALSE(check_window_position(0, 0, pet, offset).ok());
+}
+
 }  // namespace
